Preparing the Windows updater goes wrong when the update root, the staging folder or the executable is given as a relative path. The updater is started in the update root, but the paths on its command line are passed as they came. It therefore looks for the package, the installation, the backup, the log and the status file in the wrong folders. The updater should receive paths that name the same places this process means, and the status file should record the staging folder the same way. Absolute paths must keep being passed exactly as they are given today.

prepare_windows_installer takes update_root, executable and staging as plain paths and builds every other path from them. The file work happens in this process, so a relative path there is resolved against this process's current directory and works. The same spellings then go into the argument list, while the returned Handoff sets its working directory to update_root. From that moment a relative path has two meanings: one here and another in the updater.

A concrete case shows the damage. Suppose this process runs in /work, update_root is data/updates and staging is data/updates/stage-2.6.0. The present lines write the status file to /work/data/updates/updater-status.json and pass --status-path data/updates/updater-status.json. The updater starts in /work/data/updates, so it resolves that argument to /work/data/updates/data/updates/updater-status.json. The value of --staging likewise becomes /work/data/updates/data/updates/stage-2.6.0, which normally does not exist. The "pending" status written here would then probably never change, because the updater has been told about a different file.

The executable has the same weakness, with one more twist. For a bare SORVANA.exe, parent_path() is empty, so --install-dir is an empty string and the backup becomes just .backup. In the real launch this input is safe, since running_executable promises a canonical path. UpdateService, however, takes its update root from whoever constructs it, and its declaration asks for no absolute path. I treat all three inputs alike, so that the function is right by itself and does not depend on which caller happens to be careful.

Changing the working directory instead would be the smaller step, but it is the wrong one. The comment at the return explains why it is the update root: Windows does not let a folder be removed or renamed while it is a process's current directory. Letting the updater inherit our directory could put it inside the very installation folder it has to replace. So the working directory stays, and the paths have to stop depending on it. They are resolved at the top of the function, before any file work, so that the files written here and the arguments come from the same values.

Calling absolute() alone is not enough. For ./SORVANA.exe it can leave a dot component, so install_dir would end in "." and the backup name, which is built from install_dir.filename(), would come out as "..backup". Passing the result through weakly_canonical removes dot components and resolves links and parent steps as the file system sees them. It also accepts a path whose last parts do not exist yet, which matters because update_root may only be created by the following create_directories call. Calling weakly_canonical without absolute() first would be risky, as a path whose first component is missing may come back relative.

Absolute input is returned untouched, so its spelling in the arguments and in the status file stays what it is now; normalising it as well could change separators or replace links for callers who have no problem today. An empty path also comes back empty, because absolute() may reject it and I do not want to introduce a new failure there. If the current directory cannot be determined, the helper throws a filesystem_error, just as the file operations in this function already can.

With the new lines, the example gives --staging /work/data/updates/stage-2.6.0 and --status-path /work/data/updates/updater-status.json, and the working directory is /work/data/updates. The "staging" value in the status file is the same absolute path as the argument, which is useful to any reader that runs in another directory. The keys, their order and the option names do not change.

A test can run on any system, since this step is plain file work. It should change into a temporary directory, pass relative paths for all three inputs, and check that each path argument, the program and the working directory are absolute and lie under that directory. It should also use ./ before the executable to pin the backup name, and compare the "staging" field with the argument. A second case with absolute inputs should confirm that they come back character for character.

@@ -46,6 +46,16 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives a relative path the meaning it has in this process, for use by one that runs in another
+// folder. The file system resolves "." and "..", so that the last component is a real name;
+// absolute() comes first because weakly_canonical may leave a path relative if its first component
+// does not exist. An absolute path keeps its spelling, and an empty one stays empty, since
+// absolute() may refuse it.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
 }
 }  // namespace
 
@@ -121,8 +131,12 @@
 Handoff prepare_windows_installer(const std::filesystem::path& update_root, const std::filesystem::path& executable,
                                    const std::filesystem::path& staging, long long parent_pid,
                                    const std::string& current_version) {
-    std::filesystem::create_directories(update_root);
-    const auto install_dir = executable.parent_path();
+    // Resolved before any file work, so that the files written here and the updater's arguments
+    // name the same places.
+    const auto root = resolved(update_root);
+    const auto package = resolved(staging);
+    const auto install_dir = resolved(executable).parent_path();
+    std::filesystem::create_directories(root);
     std::filesystem::path updater;
     std::error_code ec;
     for (const char* name : WINDOWS_UPDATER_EXECUTABLES) {
@@ -134,7 +148,7 @@
     if (updater.empty()) throw UserError(messages::UPDATER_MISSING);
 
     // The copy runs, so the installation folder holds no running program while it is replaced.
-    const auto copy = update_root / UPDATER_COPY_NAME;
+    const auto copy = root / UPDATER_COPY_NAME;
     std::filesystem::copy_file(updater, copy, std::filesystem::copy_options::overwrite_existing);
     // The copy gets the updater's own modification time explicitly, as copy_file does not promise
     // to keep it.
@@ -143,23 +157,24 @@
     // The backup is a sibling of the installation folder: Apps/SORVANA is paired with
     // Apps/SORVANA.backup.
     const auto backup = install_dir.parent_path() / path_from_text(path_text(install_dir.filename()) + ".backup");
-    const auto log = update_root / UPDATER_LOG_NAME;
-    const auto status = update_root / UPDATER_STATUS_NAME;
+    const auto log = root / UPDATER_LOG_NAME;
+    const auto status = root / UPDATER_STATUS_NAME;
     // A log that does not exist is no error here, but one that cannot be removed throws before the
     // status file is written. The "pending" status is on disk before the updater starts, so a
     // reader finds a state from the beginning.
     std::filesystem::remove(log);
     write_text(status, detail::ascii_json_object({{"status", "pending"},
-                                                  {"staging", path_text(staging)},
+                                                  {"staging", path_text(package)},
                                                   {"current_version", current_version}}));
     // The working directory is the update root, because Windows does not let a folder be removed
-    // or renamed while it is a process's current directory. The arguments are pairs of option and
-    // value.
+    // or renamed while it is a process's current directory. The updater would look up a relative
+    // path from there and not from our own directory, hence the resolved paths. The arguments are
+    // pairs of option and value.
     return {copy,
-            {"--parent-pid", std::to_string(parent_pid), "--staging", path_text(staging), "--install-dir",
+            {"--parent-pid", std::to_string(parent_pid), "--staging", path_text(package), "--install-dir",
              path_text(install_dir), "--backup-dir", path_text(backup), "--log-path", path_text(log), "--status-path",
              path_text(status)},
-            update_root};
+            root};
 }
 
 std::string windows_command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
